On the contents page, a chapter can open from a button the reader never pressed. A finger that goes down on one chapter button and comes up on a neighbour opens the neighbour. A press that starts on an empty spot can open the chapter it is released on, because the release is compared with an older press. Readers land on a chapter they did not choose. A chapter should open only when press and release happen on the same chapter button, and the present limits on movement between the two should stay as they are.

gotoChapter decides whether a release is a tap from two numbers: the horizontal distance between _x and the pointer, and the distance between _y and the content's offset. If both are at most 50, it takes the button whose listener is running and opens that button's label. Nothing in that decision asks which button took the press. The handler trusts that a nearby release belongs to a press on the same button, and that is not always so.

The first way this goes wrong is a slide between neighbours. Suppose the press lands on btn11 at stage x 300 with the list at offset 0, and the finger comes up on btn12 at x 310 after the list has moved by 30. The present lines compute dx = 10 and dy = 30, so neither exceeds 50 and btn12's chapter opens. The vertical measure follows the list rather than the finger, and KineticScroller documents that content pulled past an end moves by half the finger's excess. A finger can therefore cross a whole row while dy stays small.

The second way is a press that never touched a chapter button. Then downHandler does not run, so _x and _y still hold an earlier press, or the zeros that page 1 sets on entry. With both at 0, a press on blank space followed by a release on a button at x 40, with the list at -5, gives dx = 40 and dy = 5, and a chapter opens. Here the comparison is made against a press that has nothing to do with this release.

The missing fact is the identity of the pressed button, so I record it in downHandler, next to the coordinates. gotoChapter then checks it first and goes on to the distances only when the releasing button is the recorded one. In the first example btn12 is not btn11, so the handler returns. In the second, no button is recorded and it returns as well. A press on btn11 at x 300 released on btn11 at x 350, with the list still, gives dx = 50 and dy = 0, so it opens as it does today.

Tightening the tolerance would not be a real fix. Two buttons can meet at an edge, so a very small movement can still cross from one to the other, while a smaller limit would reject honest taps from an unsteady finger. Measuring the finger's vertical travel would help with the slide but not with the stale coordinates. Listening for the runtime's tap event is tempting, since it already requires press and release on the same object. However, that object is the topmost interactive one, which may be something inside the button, and I would have to check that the event carries a pointer position. Comparing the button that owns the listener avoids both questions.

I keep the record in this source file rather than in the book's public state. The runtime deals with one primary pointer, so at most one chapter button can be pressed at a time, and a single file-local value describes that situation fully. It also leaves the class declaration alone. The pointer is weak because a page change may destroy the contents list while the finger is still down. An expired pointer then matches no button, and the record keeps nothing alive.

The record has to end with the press, or it becomes the same kind of stale value as _x and _y. gotoChapter forgets it whether or not the release turns out to be a tap. That alone does not cover a finger that slides off the button and comes up elsewhere, because the button then hears no release. onTouchUp handles that case, since it is the book's general release handler and probably listens on the stage. Events bubble from the target up to the stage, so the button's handler reads the record before onTouchUp clears it.

Page 1 already resets _mouseOver, stY, _x and _y on entry, so the new record is cleared there too. Otherwise a press begun on an earlier visit could in principle be completed on the next one if the same button instance survived. The comment at the top of the file says that _x and _y alone serve gotoChapter and that the remembered fields live on the book, so it has to describe the pressed button as well.

The distance arithmetic, its order and its limit stay the same. The null check on the button moves ahead of it, because the identity test needs the button. For a press and release on the same button, the label lookup and requestManageNP are reached under the same conditions as before.

A test should pin down four cases. Pressing one chapter button and releasing on its neighbour within the limits leaves the book on page 1. Pressing blank space and releasing on a button does the same, also after an earlier press that slid off a button. Pressing and releasing one button at a horizontal distance of exactly 50 opens its chapter, and at 51 it does not. Each case should send its own press before its release, because a press now counts for one release.

@@ -2,9 +2,10 @@
  * Drives the book from its frame scripts: entering a page silences the sound, then prepares
  * scrolling, chapter buttons or donation buttons as that page needs. A scrolling page waits for a
  * timer, after which setClipScroll hands its content to one KineticScroller that the press, move
- * and release handlers feed. Two presses are remembered separately: stY for getDiff, and _x with
- * _y for gotoChapter, which compares them with the release to tell a tap from a drag. The scroller
- * and these fields live on the book, so they carry over from page to page.
+ * and release handlers feed. Two presses are remembered separately: stY for getDiff, and _x, _y and
+ * pressedChapter for gotoChapter. A chapter opens when the release comes on the button that took
+ * the press and close enough to _x and _y to be a tap rather than a drag. The scroller, stY, _x and
+ * _y live on the book, so they carry over from page to page; pressedChapter ends with its press.
  */
 #include "book/mcCon_18.h"
 
@@ -30,6 +31,19 @@
 // Drops the fraction toward zero, so 120.7 gives 120 and -120.7 gives -120. The stored positions
 // are whole numbers, and comparisons convert the current value the same way.
 int32_t truncated(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The chapter button that took the press in progress, empty when the press began elsewhere. There
+// is one primary pointer, so one value is enough. It is weak because a page change may destroy the
+// button while the finger is still down.
+std::weak_ptr<rt::DisplayObject> pressedChapter;
+
+// Whether a release on `button` ends a press that began on that same button. The press is over
+// either way, so it is forgotten here and cannot count for a later release.
+bool endsPressOn(const rt::DisplayObject* button) {
+  const std::shared_ptr<rt::DisplayObject> pressed = pressedChapter.lock();
+  pressedChapter.reset();
+  return pressed && pressed.get() == button;
+}
 }  // namespace
 
 mcCon_18::mcCon_18() = default;
@@ -70,6 +84,7 @@
     stY = 0;
     _x = 0;
     _y = 0;
+    pressedChapter.reset();
     if (auto* mask = getChildByName(std::string(kScrollMask))) mask->visible = false;
     wireChapterButtons();
     scrollLater();
@@ -139,6 +154,10 @@
 }
 
 void mcCon_18::onTouchUp(rt::MouseEvent&) {
+  // A finger that slid off its chapter button is released elsewhere, where gotoChapter does not
+  // run, so the press is forgotten here. On a button gotoChapter has already run: the event
+  // reaches the button before it bubbles up to the stage.
+  pressedChapter.reset();
   if (_scroller) _scroller->release();
   _mouseOver = false;
 }
@@ -189,16 +208,25 @@
   // because a vertical drag shows up as the list having moved.
   _x = truncated(event.stageX());
   _y = truncated(contentOffset());
+  // The button itself is remembered too, because the position alone cannot tell two neighbouring
+  // buttons apart.
+  if (rt::DisplayObject* button = event.currentTargetObject()) {
+    pressedChapter = button->weak_from_this();
+  } else {
+    pressedChapter.reset();
+  }
 }
 
 void mcCon_18::gotoChapter(rt::MouseEvent& event) {
+  rt::DisplayObject* button = event.currentTargetObject();
+  // A press that began on another button, or on none, opens nothing. In the second case _x and _y
+  // would still describe some earlier press, so this is settled before they are used.
+  if (!button || !endsPressOn(button)) return;
   int32_t dx = std::abs(_x - truncated(event.stageX()));
   int32_t dy = std::abs(_y - truncated(contentOffset()));
   // Exactly 50 still counts as a tap and 51 does not. A list scrolled from -10 to -80 gives dy =
   // 70, so the release opens no chapter.
   if (dx > kChapterTolerance || dy > kChapterTolerance) return;
-  rt::DisplayObject* button = event.currentTargetObject();
-  if (!button) return;
   gotoAndStop(labelFromButtonName(button->name));
   requestManageNP(*this);
 }
